The popup key dialog accepts a key that people need for typing. If the user presses a plain letter, Space, Enter, Escape or an arrow key in the edit, with no modifier or only Shift, OK takes it, and a key held across the whole desktop stops reaching the program being typed in.

OK should not accept such a key. The dialog should stay open and say in Chinese, where the key's state is shown, what is wrong and what to choose instead. Combinations with Ctrl, Alt or Meta, function keys and no key at all must remain acceptable.

The accepted signal of the button box is connected straight to QDialog::accept, so OK closes the dialog whatever the edit holds. The label offers no hint either, because showState copies m_key->stateText(), which describes the key GlobalKey has now and not the one just entered. Nothing between the edit and the caller asks whether the combination is sensible as a desktop-wide key.

This matters because of what GlobalKey does. On X11 it grabs the key on the root windows, and elsewhere it asks the desktop portal for a global shortcut. The main window's popup unit reads dialog.chosenKey() and probably hands the result to GlobalKey::setKey. A backend may refuse some keys, which still has to be checked, but the dialog is where the user can be told before anything is taken.

Take a user who presses E alone and then clicks OK. Under the present lines the dialog is accepted, chosenKey yields E, and the label has gone on showing the state of the earlier key. If the desktop grants the grab, the letter no longer arrives in an editor or a browser. Under the new lines the label names E and explains the problem, and OK leaves the dialog open with the focus back in the edit. With Ctrl+Alt+E the modifier test answers false at once, so OK accepts it and the label shows the state text.

The rule needs care about modifiers. Ctrl, Alt and Meta take a key out of ordinary typing, but Shift does not: Shift+A still types a letter and Shift+Left still extends a selection. So a combination passes if it has one of the first three, and otherwise the key itself decides. F9 and Shift+F9 pass, while Shift+A does not.

For the key itself I can lean on Qt's numbering. Character keys carry the code of their character, which lies below Key_Escape, and Key_Escape, Key_Tab, Key_Backtab, Key_Backspace, Key_Return and Key_Enter follow one another. One upper bound at Key_Enter therefore covers letters of any script, digits, punctuation, Space and those six. Key_Delete is compared separately, since Key_Insert sits between it and Key_Enter, and I leave Insert available. The range from Key_Home to Key_PageDown takes in End and the four arrows. Escape deserves its place here, because someone may press it in the edit just meaning to leave the dialog.

Disabling OK is the obvious alternative, but it depends on the edit announcing its content in time. QKeySequenceEdit waits for further combinations after the first one and emits keySequenceChanged only when that wait ends. A quick click could then meet a button still enabled for a bad key, or still disabled for a good one. Checking chosenKey() in the handler of accepted uses what the edit holds at the moment of the click, so the decision does not depend on that delay. The handler also calls showState, so the explanation is there even when the click comes before the signal.

I also don't want chosenKey to turn a bad key into an empty sequence. An empty sequence already means no key, so the caller would release the shortcut when the user had asked for a different one. Leaving chosenKey alone and holding back acceptance keeps those meanings apart. The helper answers false for an empty sequence, so choosing no shortcut still goes through OK.

The warning belongs in showState rather than in a separate slot, because stateChanged can arrive while a bad key is in the edit and would otherwise overwrite the explanation with the state text. With the check inside showState, either signal gives the same result. Connecting keySequenceChanged to it also restores the state text once the user clears the edit, restores the default or enters a usable combination. If GlobalKey already holds a plain letter, the dialog opens with the warning, and Cancel still leaves through reject. The comment at the top of the file has to describe the warning and the second reason for refilling the label.

A test should put E, Shift+A, Space, Escape and Left into the edit in turn, click OK, and check that the dialog has no accepted result and that the label differs from stateText(). It should then check that Ctrl+Alt+E, F9, Shift+F9 and an empty edit are accepted. One more case should change GlobalKey's state while E is in the edit and find the warning still in place, then clear the edit and find the state text back.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog around a key-sequence edit that starts with the GlobalKey's current key, with
- * buttons to clear the edit or restore the default, and a label showing the key's state text. The
- * label is refilled whenever GlobalKey emits stateChanged. The code here never sets the key on
- * GlobalKey; the choice leaves the dialog only through chosenKey.
+ * buttons to clear the edit or restore the default, and a label showing the key's state text. For
+ * a key that typing needs, such as a plain letter, the label shows a warning instead, and OK does
+ * not accept it. The label is refilled whenever GlobalKey emits stateChanged or the edit's key
+ * changes. The code here never sets the key on GlobalKey; the choice leaves the dialog only
+ * through chosenKey.
  */
 #include "PopupKeyDialog.h"
 
@@ -14,6 +16,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the first combination of the sequence is one that people press while typing or
+// editing text. Held as a global key, it would no longer reach the program they type in.
+bool takesOverTyping(const QKeySequence& sequence)
+{
+    if (sequence.isEmpty())
+        return false;
+    const QKeyCombination combination = sequence[0];
+    // Shift is not enough: Shift+A still types a letter, and Shift+Left still selects text.
+    if (combination.keyboardModifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const Qt::Key key = combination.key();
+    // Qt numbers character keys by their character, below Escape, Tab, Backtab, Backspace,
+    // Return and Enter, which follow one another. Home to PageDown includes the arrows.
+    return key <= Qt::Key_Enter || key == Qt::Key_Delete
+        || (key >= Qt::Key_Home && key <= Qt::Key_PageDown);
+}
+
+} // namespace
 
 PopupKeyDialog::PopupKeyDialog(GlobalKey* key, QKeySequence defaultKey, QWidget* parent)
     : QDialog(parent), m_key(key)
@@ -46,13 +70,24 @@
     QPushButton* restore = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
     layout->addWidget(buttons);
 
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The edit announces a new key only when it stops waiting for further combinations, so OK
+    // checks the key itself, and refills the label in case the click came first.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (!takesOverTyping(chosenKey())) {
+            accept();
+            return;
+        }
+        showState();
+        m_edit->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The cleared edit holds an empty sequence, and chosenKey returns that as an empty
     // QKeySequence, meaning no key.
     connect(none, &QPushButton::clicked, m_edit, &QKeySequenceEdit::clear);
     connect(restore, &QPushButton::clicked, this,
             [this, defaultKey] { m_edit->setKeySequence(defaultKey); });
+    // Puts up the warning for a key that typing needs, and takes it down for any other.
+    connect(m_edit, &QKeySequenceEdit::keySequenceChanged, this, &PopupKeyDialog::showState);
     connect(m_edit, &QKeySequenceEdit::editingFinished, this,
             &PopupKeyDialog::keepFirstCombination);
     // Because this dialog is the context object, the connection ends when the dialog is destroyed,
@@ -80,5 +115,13 @@
 
 void PopupKeyDialog::showState()
 {
+    const QKeySequence key = chosenKey();
+    // The warning comes before the state, so that a stateChanged does not overwrite it.
+    if (takesOverTyping(key)) {
+        m_state->setText(QStringLiteral("%1 是打字和编辑时要用的键，设为快捷键后，其他程序就收不到它了。"
+                                        "请加上 Ctrl、Alt 或 Meta，或改用 F9 这样的功能键。")
+                             .arg(key.toString(QKeySequence::NativeText)));
+        return;
+    }
     m_state->setText(m_key->stateText());
 }
